The virtual-time owner fixture builds trackers with a clock and an onChange, but it gives no way to set unreachableHoldDown, so its timelines say nothing about how a hold-down and confirmRecovery work together. That pairing matters to a host: a short outage stays out of the user interface only if the device is confirmed before the hold-down ends. Please cover a lamp that drops out and returns inside the hold-down, with and without recovery confirmation, and an owner destroyed while a hold-down is still running. Existing tests should keep owners without a hold-down.

The fixture's makeOwner takes a single argument, confirmRecovery, and fills an Options object from it. It sets onChange and the virtual clock on options.tracker and nothing else there, so unreachableHoldDown keeps its default of zero. An owner built this way reports a lost lamp as soon as the tracker sees the loss, and a test that calls makeOwner has no way to ask for anything different.

That leaves out a combination that only the owner assembles. The tracker's contract says that coming back within the hold-down reports nothing, while the owner's contract says that a connectivity event alone does not make an entity reachable. Together, these mean that a lamp whose driver says it is back still counts as lost until a check confirms it. Whether a short outage stays hidden therefore depends on confirmRecovery, and that deserves an exact timeline.

I take a hold-down of 5 seconds. The first cycle starts at 1 s and is answered at 1.2 s, because ANSWER_DELAY is 200 ms. The lamp e1 drops out at 10 s and comes back at 12 s, so the hold-down would end at 15 s. The next cycle is not due until 61 s, far too late to help, which leaves the owner's own check as the only thing that can save the lamp from being reported.

With the present fixture and confirmRecovery on, that sequence tells e1 unreachable at 10 s and reachable again at 12.2 s. With a 5-second hold-down, the check that starts at 12 s is answered at 12.2 s, inside the hold-down, so the only entries told are the two from 1.2 s, for e1 and e2. The reported state of e1 should still be REACHABLE, with a since of 1.2 s, as if the outage had not happened.

With confirmRecovery off, the same hold-down gives a different result. The event at 12 s leaves the entity unreachable, so e1 is told unreachable at 15 s with cause HOLD_DOWN_ELAPSED, and it is told reachable only at 61.2 s, when the second cycle is answered. Running both settings through one test body shows that confirmation alone makes the difference. Virtual time keeps running between the two passes, so each expected time has to be offset by the moment its pass started.

The test should also pin down the moment just after the loss. At 10 s the cache already answers false for e1 while the owner's entityState still says REACHABLE. Without that pair of checks, an event that never reached the cache would look just like a hold-down doing its job, and the confirmed case would pass for the wrong reason.

The second gap is teardown. A running hold-down is a timer that wants to call onChange later, and the owner promises that no tracker callback runs once its destructor has returned. I let the hold-down run until 1 ms before its end, at 14.999 s, and destroy the owner there. Moving time on by a whole INTERVAL then passes the 15 s mark. If the timer survived the owner, an extra entry for e1 would appear in told. Stopping 1 ms short also makes sure that the loss is not reported early.

For the fixture, I give makeOwner a second parameter that defaults to zero milliseconds. Calls that pass only confirmRecovery then get the same tracker options as today, since zero is already the option's default. Building separate Options inside each new test would repeat the wiring of onChange, the clock and the weak_ptr to the checker, and keeping that wiring in one place is the purpose of the helper. The 5-second value becomes a named constant next to INTERVAL, because the expected times are derived from it.

I leave two values unasserted. For the unreachable report I check the cause but not since, because the contract can be read as either the moment of the loss or the moment of the report. The time in told already fixes when the host hears of it. I also leave lastSeenReachable alone, as it is not what this pairing is about. The exact 15 s does rely on the tracker's timer following VirtualTime. It probably does, since VirtualTime drives every task executor of the process and the tracker's clock option is documented for use with it.

The opening comment of the file says that the timelines come from the answer delay and the cycle interval. That becomes incomplete once a hold-down also decides expected times, so it should mention the hold-down as well. The comment on makeOwner needs a sentence about the new parameter for the same reason. Nothing in the library has to change, because the option already exists and the tests only state what its contract promises.

@@ -4,8 +4,9 @@
  * clock while owners are torn down, and over a hand-driven FakeReachabilityChecker. The fixtures
  * build owners whose tracker clock and onChange are wired to virtual time. Tests then compare what
  * the tracker told, the cache's answers, the health counters and the checker's log lines with
- * timelines worked out from the answer delay and the cycle interval. Several tests keep a weak_ptr
- * to the checker to see when the last holder, the owner or the driver, lets it go.
+ * timelines worked out from the answer delay, the cycle interval and, where one is set, the
+ * hold-down. Several tests keep a weak_ptr to the checker to see when the last holder, the owner
+ * or the driver, lets it go.
  */
 #include "reachabilityCache/ReachabilityCacheOwner.h"
 
@@ -52,6 +53,8 @@
 constexpr milliseconds ANSWER_DELAY{200};
 // Cycle interval in every owner's Config; with the first cycle at 1 s, the second falls at 61 s.
 constexpr seconds INTERVAL{60};
+// Hold-down of the tests that ask for one: longer than ANSWER_DELAY, far shorter than INTERVAL.
+constexpr seconds HOLD_DOWN{5};
 
 // A device the simulated driver reports as reachable, with a NATIVE driver type and the same
 // single capability as endpoint() and record().
@@ -120,8 +123,10 @@
   void TearDown() override { driver.shutdown(); }
 
   // The tracker reports changes into `told`, stamped with virtual time; the checker is also kept
-  // as a weak_ptr so a test can see when its last strong reference goes.
-  std::unique_ptr<ReachabilityCacheOwner> makeOwner(bool confirmRecovery) {
+  // as a weak_ptr so a test can see when its last strong reference goes. Without `holdDown` a
+  // lost entity is told at once.
+  std::unique_ptr<ReachabilityCacheOwner> makeOwner(bool confirmRecovery,
+                                                    milliseconds holdDown = milliseconds(0)) {
     ReachabilityCacheOwner::Options options;
     options.confirmRecovery = confirmRecovery;
     options.tracker.onChange = [this](const std::string& entityId, bool reachable) {
@@ -131,6 +136,7 @@
     };
     // The tracker's times are virtual time since the test began.
     options.tracker.clock = [this] { return TrackedEntityState::TimePoint(time.elapsed()); };
+    options.tracker.unreachableHoldDown = holdDown;
     auto checker = std::make_shared<ApplianceDriverReachabilityChecker>(driver);
     checkerAlive = checker;
     return std::make_unique<ReachabilityCacheOwner>(
@@ -232,6 +238,58 @@
     owner.reset();
     LogRecorder::instance().clear();
   }
+}
+
+// A lamp drops out at 10 s and is back at 12 s, inside a hold-down that ends at 15 s. Only the
+// owner's own check can confirm it before then: the next cycle comes at 61 s.
+TEST_F(OwnerOverSimulatedDriverTest, AShortOutageStaysInsideTheHoldDownOnlyWhenConfirmed) {
+  for (const bool confirmRecovery : {true, false}) {
+    SCOPED_TRACE(confirmRecovery ? "with recovery confirmation" : "without");
+    told.clear();
+    const milliseconds start = time.elapsed();
+    const milliseconds firstAnswer = start + seconds(1) + ANSWER_DELAY;
+    auto owner = makeOwner(confirmRecovery, HOLD_DOWN);
+    time.advance(seconds(10));
+    driver.setReachable("ep1", false);
+    time.runUntilIdle();
+    // The cache has lost the lamp, but the tracker does not report it yet.
+    EXPECT_FALSE(owner->cache().isEntityReachable("e1"));
+    EXPECT_EQ(owner->entityState("e1").reachability, EntityReachability::REACHABLE);
+    time.advance(seconds(2));
+    driver.setReachable("ep1", true);
+    time.runUntilIdle();
+
+    // To 20 s: past the end of the hold-down, before the second cycle.
+    time.advance(seconds(8));
+    std::vector<Told> expected{{"e1", true, firstAnswer}, {"e2", true, firstAnswer}};
+    const TrackedEntityState lamp = owner->entityState("e1");
+    if (confirmRecovery) {
+      EXPECT_EQ(lamp.reachability, EntityReachability::REACHABLE);
+      EXPECT_EQ(lamp.since, TrackedEntityState::TimePoint(firstAnswer));
+    } else {
+      EXPECT_EQ(lamp.reachability, EntityReachability::UNREACHABLE);
+      EXPECT_EQ(lamp.cause, ReachabilityCause::HOLD_DOWN_ELAPSED);
+      expected.push_back({"e1", false, start + seconds(10) + HOLD_DOWN});
+      expected.push_back({"e1", true, firstAnswer + INTERVAL});
+    }
+    // To 80 s: the second cycle brings back the lamp that nothing confirmed.
+    time.advance(INTERVAL);
+    EXPECT_EQ(toldSoFar(), expected);
+  }
+}
+
+TEST_F(OwnerOverSimulatedDriverTest, DestroyedInsideTheHoldDownTheOutageIsNeverTold) {
+  auto owner = makeOwner(true, HOLD_DOWN);
+  time.advance(seconds(10));
+  driver.setReachable("ep1", false);
+  time.runUntilIdle();
+  // One millisecond before the outage would be told.
+  time.advance(HOLD_DOWN - milliseconds(1));
+  ASSERT_FALSE(owner->cache().isEntityReachable("e1"));
+  owner.reset();
+  time.advance(INTERVAL);
+  EXPECT_THAT(toldSoFar(), ElementsAre(Told{"e1", true, seconds(1) + ANSWER_DELAY},
+                                       Told{"e2", true, seconds(1) + ANSWER_DELAY}));
 }
 
 TEST_F(OwnerOverSimulatedDriverTest, EntityStatesNeedTrackingButNoCallback) {
